The setup tests leave several of its rules unchecked. No load line that already ends with the front end is fed back in as a repeated setup would do it. The percent is said to be cut and not rounded, but the example, 1 of 3, gives 33 either way. A blank inside a server name is untested. Nothing checks that the file list has no empty or repeated names, that the WIN.INI printer names agree, or that the program icons open files the setup copies. Please cover these rules, so that a slip shows up in the tests and not on a user's machine.

The functions under test are small, and most of their rules are already written down in comments. The trouble is that a few of those rules are only written down. A test file that states a rule without a case that can break it gives false comfort, so I want to go through the load line, the server name, the percent, the fixed names and the icons, and add a case wherever a plausible mistake would pass today.

The percent is the clearest example. The comment says the result is cut and not rounded, and gives 1 of 3 as proof. But 1 of 3 is 33.3 percent, which is 33 whether it is cut or rounded, so an implementation that rounds would satisfy that check. 2 of 3 is 66.7 percent: cutting gives 66 and rounding gives 67. I use that as the comment's example and as a check, and keep the 1 of 3 check beside it.

Two more percent values matter to someone watching a progress bar. With 199 of 200 blocks the exact figure is 99.5, so cutting must show 99, and the bar must not claim to be finished while a block is missing. 10 of 10 must show exactly 100, because a limit that is off by one would stop at 99. I also add 0 of 0. The existing check has 1 copied block with a total of 0, while a source directory without any blocks gives 0 for both, and the declared answer for no blocks is 100.

For the load line, the loop compares the result for each input and stops there. What a user meets on a second setup is the first result used as input. I therefore feed c.result back into LoadValueWithFrontEnd and expect it unchanged. For the last case, the input "A.EXE  B.EXE" gives "a.exe  b.exe lxwin.exe"; putting that in again must give the same text, with one front end entry and the double blank intact. A mistake that added a second entry or a stray blank on each run would show here.

I do this inside the existing loop and not in a separate table. Each expected result is already a valid input for a second run, so a new table would only copy those strings and could drift away from them. The loop body then has two statements and needs braces, and the second check prints c.result, so a failure can be told apart from one in the first pass.

There is also a hidden coupling in the load line. The constant kFrontEnd holds the program's file name, but LoadValueWithFrontEnd searches for a lower case literal of its own. If somebody changed one without the other, WIN.INI would start a file that is not installed under that name. Comparing the result for an empty line, and for a line that holds just kFrontEnd, with the lower case form of the constant ties the two together. I take win::ansiLower for this, since a second spelled-out name in the test would only add one more place to change.

The server name is documented as taken from a line whose blanks are removed, which is more than trimming the ends. The checks next to this place cover the umlauts and logs without any server. I add "  SERVER =  FS 1  \r\n", which must give "FS1". An implementation that only trimmed would return "FS 1" and fail. I leave out an empty name after the equals sign, because the description does not settle whether a later line should then count.

The list of files is an array with its size written by hand. Too many entries do not compile, but too few leave an element with an empty name, and the compiler says nothing. A loop over kSetupFiles that refuses empty names catches this. Inserting the names into a set also catches a name that is listed twice, where the setup would probably copy the file twice, perhaps under two different modes. I do not repeat the whole list in the test, since that would only have to be changed along with it.

The WIN.INI names depend on each other in the same quiet way. Windows names a printer's section after the printer and its port, and the default device repeats the printer, driver and port. I split kDevicesValue at its comma and build the other values from the pieces. A port changed in just one constant then makes a comparison fail. The timeouts at the end of kPrinterPortsValue stay free, so the test checks just the beginning of that value. The driver must also be a file the setup copies, and the old printer name must differ from the new one, because the entries under the old name are deleted.

For the icons, the question is whether the paths handed to Program Manager lead to copied files. I take the fourth and fifth strings of GroupCommands, with the destination "D:\\FAX\\", cut the file name out between the directory and the comma, and look it up in the list. The different directory also shows that the path follows the argument. The driver and icon checks share a small helper, IsSetupFile, which needs the algorithm header.

None of this should ask for new behaviour: the expectations come from the constants and from the documented rules. If one of them fails, the rule and the program really disagree, and I would look at the program first. The opening comment speaks only of the pieces that compute, so it has to mention the fixed names and lists as well.

@@ -1,7 +1,11 @@
 // The setup's pieces that compute: the load line, the server name of SETUP.INF, the
-// percent, the execute strings.
+// percent, the execute strings; and its fixed names and lists, which have to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+#include "platform/windows/ansi.h"
 #include "winsetup/file_copy.h"
 #include "winsetup/program_group.h"
 #include "winsetup/setup_dialogs.h"
@@ -30,8 +34,18 @@
            {"a.exe=c:\\lxwin.exe", "a.exe lxwin.exe"},
            {"x.exe=c:\\lxwin.exe=y.exe z", "x.exe z lxwin.exe"},
            {"A.EXE  B.EXE", "a.exe  b.exe lxwin.exe"},
-       })
+       }) {
     EXPECT_EQ(LoadValueWithFrontEnd(c.load), c.result) << c.load;
+    // The next run of the setup finds this result and leaves it as it is.
+    EXPECT_EQ(LoadValueWithFrontEnd(c.result), c.result) << c.result;
+  }
+}
+
+// The function has the file name as a literal of its own, which has to follow kFrontEnd.
+TEST(LoadLine, TheEntryIsTheFrontEndsFileName) {
+  const std::string entry = win::ansiLower(kFrontEnd);
+  EXPECT_EQ(LoadValueWithFrontEnd(""), entry);
+  EXPECT_EQ(LoadValueWithFrontEnd(kFrontEnd), entry);
 }
 
 TEST(SetupInf, TheFirstServerLineNamesTheServer) {
@@ -41,17 +55,51 @@
   // A line that starts with a semicolon does not count, and the last line needs no line end. The
   // umlauts are read as CP437 and come out as ANSI capitals: 84, 94, 81 become C4, D6, DC.
   EXPECT_EQ(ServerNameFromLog("; SERVER=NO\r\nHALT: x\r\nserver=gr\x84\x94\x81n"), "GR\xC4\xD6\xDCN");
+  // All blanks of the line go, also the one inside the name.
+  EXPECT_EQ(ServerNameFromLog("  SERVER =  FS 1  \r\n"), "FS1");
   EXPECT_EQ(ServerNameFromLog("no server here\r\n"), "");
   EXPECT_EQ(ServerNameFromLog(""), "");
 }
 
-// The result is cut, not rounded: 1 of 3 gives 33. 3 of 2 would be 150 and is limited, and a total
+// The result is cut, not rounded: 2 of 3 gives 66. 3 of 2 would be 150 and is limited, and a total
 // of 0 is answered without dividing.
 TEST(CopyPercent, NeverAbove100) {
   EXPECT_EQ(CopyPercent(0, 10), 0);
   EXPECT_EQ(CopyPercent(1, 3), 33);
+  EXPECT_EQ(CopyPercent(2, 3), 66);
+  EXPECT_EQ(CopyPercent(199, 200), 99);  // not 100 while a block is missing
+  EXPECT_EQ(CopyPercent(10, 10), 100);
+  EXPECT_EQ(CopyPercent(0, 0), 100);  // no blocks at all
   EXPECT_EQ(CopyPercent(3, 2), 100);  // an 8192-byte file counts three reads for two blocks
   EXPECT_EQ(CopyPercent(1, 0), 100);  // only empty files
+}
+
+bool IsSetupFile(std::string_view name) {
+  return std::any_of(kSetupFiles.begin(), kSetupFiles.end(),
+                     [&](const SetupFile& file) { return file.name == name; });
+}
+
+// The array's size is written by hand: an entry too few compiles and leaves an empty name.
+TEST(SetupFiles, EveryEntryNamesAFileOfItsOwn) {
+  std::set<std::string_view> names;
+  for (const SetupFile& file : kSetupFiles) {
+    EXPECT_FALSE(file.name.empty());
+    EXPECT_TRUE(names.insert(file.name).second) << file.name;
+  }
+}
+
+// The other values are put together from the printer's name and the driver and port in [devices].
+TEST(WinIniNames, AgreeWithEachOther) {
+  const std::string devices(kDevicesValue);
+  const size_t comma = devices.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  const std::string port = devices.substr(comma);  // with the comma before it
+  EXPECT_EQ(kPrinterSection, std::string(kPrinterName) + port);
+  EXPECT_EQ(kOldPrinterSection, std::string(kOldPrinterName) + port);
+  EXPECT_EQ(kDefaultDeviceValue, std::string(kPrinterName) + "," + devices);
+  EXPECT_EQ(kPrinterPortsValue.substr(0, devices.size() + 1), devices + ",");
+  EXPECT_TRUE(IsSetupFile(devices.substr(0, comma) + ".DRV"));
+  EXPECT_NE(kPrinterName, kOldPrinterName);  // the old printer's entries are deleted
 }
 
 // The string table and the closing dialog's text in the ANSI code page.
@@ -97,5 +145,16 @@
             "[CreateGroup(\"Fax)][DeleteGroup(Main\")][ShowGroup(\"Fax)][DeleteGroup(Main\", 1)]");
 }
 
+// Both icons point into the destination directory, at files that the setup copies there.
+TEST(GroupCommands, TheIconsOpenCopiedFiles) {
+  const std::string start = "[AddItem(D:\\FAX\\";
+  const std::vector<std::string> commands = GroupCommands(kDefaultGroup, "D:\\FAX\\");
+  for (const std::string& command : {commands.at(3), commands.at(4)}) {
+    ASSERT_EQ(command.substr(0, start.size()), start);
+    const size_t length = command.find(',') - start.size();
+    EXPECT_TRUE(IsSetupFile(command.substr(start.size(), length))) << command;
+  }
+}
+
 }  // namespace
 }  // namespace lx::winsetup
